The position-line tests check the length returned for a line with a value outside [0, 1], but not that the text itself arrives uncut, so a truncated record could pass. They also never call `formatposition` with a buffer too small for the line, although its header defines that case. Please cover both, including a line of more than a thousand bytes, because downstream readers depend on complete lines.

The existing position-line test compares the text of two ordinary lines. For the value 1e20 it compares only the number returned by `appendposition`. The comment above that check says that the value is written in full, not cut, but the check does not establish this. An `appendposition` that computes the right length and appends only the part that fitted in a local buffer would return 56 and pass, while the record would hold a broken line.

The lower layer has a related gap in these tests. The header declares that `formatposition` takes a buffer size, returns the length of the whole line and cuts the line when that length exceeds size - 1. `appendposition` probably relies on that returned length to notice a line that does not fit, so I want the contract tested directly, and not only through a caller that may hide a mistake.

For the append side I keep the current length check and add a comparison of the text behind the two ordinary lines, which starts at byte `2 * POSITIONLINE`, that is 72. With 1e20, today's check sees only 28 + 28 = 56. The new one also requires the 28 characters of the number, the three zero columns and the newline. I then add a line of four values of 1e300. Each takes 301 digits, a point and six decimals, so 308 characters, and the line is 4 x 308 + 4 = 1236 bytes long. That exceeds any buffer sized for a normal line by a wide margin, and the header promises that the line is appended however long it is. I build the expected number with `std::to_string`, which uses the same six-decimal format, because 301 digits typed into the test could not be reviewed. Clearing the block first makes the second comparison cover its whole text.

For the cutting I use a small case table in the style of the other tests. The ordinary 36-byte line with size 37 is kept whole. With size 36 the call must still return 36, but only 35 characters are certain to be kept, so the newline is lost. With size 10 the first nine characters remain, which are `0.571429` and the tab. The 1e20 line with size 37 returns 56 and keeps 36 characters. The sizes 36 and 37 matter most, since an off-by-one error would show there.

The buffer is 64 bytes filled with `#`, so each case can also check that nothing from index `size` onwards is touched. I compare only the first size - 1 characters and deliberately say nothing about the byte after them, because the header does not mention a terminating zero explicitly. Size 0 stays out for the same reason: the header does not describe it. None of this needs a new include, because `POSITIONLINE` and both functions come from `analysis/output.h`.

@@ -286,6 +286,29 @@
   fclose(f);
 }
 
+TEST(PositionLine, IsCutToTheBufferWithItsWholeLengthReturned) {
+  const std::string usual = "0.571429\t0.000000\t0.428571\t0.000000\n";
+  const std::string large = "100000000000000000000.000000\t0.000000\t0.000000\t0.000000\n";
+  struct {
+    double p0, p2;
+    int size;
+    const std::string& whole;
+  } cases[] = {
+      {0.571429, 0.428571, POSITIONLINE + 1, usual},  // just fits
+      {0.571429, 0.428571, POSITIONLINE, usual},      // one byte short
+      {0.571429, 0.428571, 10, usual},
+      {1e20, 0, POSITIONLINE + 1, large},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::string buf(64, '#');
+    EXPECT_EQ(formatposition(buf.data(), c.size, c.p0, 0, c.p2, 0), (int)c.whole.size());
+    EXPECT_EQ(buf.substr(0, c.size - 1), c.whole.substr(0, c.size - 1));
+    // Nothing is written behind the given size.
+    EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '#'));
+  }
+}
+
 TEST(PositionLine, IsThirtySixBytesForProbabilities) {
   textblock b;
   EXPECT_EQ(appendposition(b, 0, 0, 1, 0), 36u);
@@ -295,6 +318,14 @@
             "0.571429\t0.000000\t0.428571\t0.000000\n");
   // A value outside [0, 1] is written in full, not cut.
   EXPECT_EQ(appendposition(b, 1e20, 0, 0, 0), std::string("100000000000000000000.000000").size() + 28);
+  EXPECT_EQ(b.str().substr(2 * POSITIONLINE),
+            "100000000000000000000.000000\t0.000000\t0.000000\t0.000000\n");
+  // So is a line many times the usual length.
+  const std::string huge = std::to_string(1e300);
+  const std::string line = huge + "\t" + huge + "\t" + huge + "\t" + huge + "\n";
+  b.clear();
+  EXPECT_EQ(appendposition(b, 1e300, 1e300, 1e300, 1e300), line.size());
+  EXPECT_EQ(b.str(), line);
 }
 
 // The grid walk with the reuse between the walks of a generation and
